In the time sync window the local time runs every second, but the server's time stays frozen at the moment its answer arrives. A few seconds later the two boxes can no longer be compared, although comparing them is the point of the window.

Once a server has answered, its time should keep running second by second beside the local time, until a new answer, a waiting text or a failure text takes its place. Setting the computer's clock must not make it jump. A running time must also stay selectable: text the user has marked in either box should remain marked when the second changes.

The window puts two times next to each other, but only one of them is alive. `showLocalTime` writes `m_clock.now()` into `te[TeLocalTime]`, and the comment at the top of the file describes a per-second local clock. The handler of `SocketRead` writes `generalDateTimeText(local)` into `te[TeServerTime]` once, and nothing in that handler advances the text afterwards.

With values, suppose the answer is 2026/2/1 4:30:00 and arrives when `uptimeMs()` is 500000. When the uptime reaches 507250, the present handler has still left 4:30:00 in the box, while the local time has moved on by seven seconds. Someone who glances at the window then sees a difference that is mostly the age of the answer. With the new code the elapsed time is 7250 ms, seven whole seconds are added, and the box reads 2026/2/1 4:30:07.

To keep the answer running I need three pieces of state: the answered time, the moment it was shown, and a timer. They belong to the box rather than to the request, because they live exactly as long as the box shows a running time. So I put them in a small `QLineEdit` subclass, `ServerTimeEdit`, local to this source file. `te` holds `QLineEdit` pointers, so code that reads `te[TeServerTime]` keeps working, and the class declaration of `frmDs` does not have to grow.

An obvious alternative is to extend `showLocalTime`, since it already runs every second. I decide against it for two reasons. That function promises to show the computer's time and is public, and its ticks follow the second of the computer's clock. The server's second starts at another moment, so its box would change up to a second late. A separate `SecondTimer`, with a phase function that counts from the answer, changes the text when a full second has passed since the answer was shown.

The elapsed time has to come from `uptimeMs()` and not from `now()`. One of the two request buttons sets the computer's clock from the server, and after that `now()` may jump by minutes. A difference taken from `now()` would carry that jump into the server's box, right when the user wants to check that both times agree. The uptime ignores clock changes and includes time spent suspended, so the server's time is also right after the machine wakes up.

I compute the text from the answer each time instead of adding one second per tick. If the event loop is late and a tick is lost, the next one shows the correct time without any catching up. I add whole seconds, `elapsedMs() / 1000`, so the text changes at the same boundary that the timer's phase describes.

The box must stop running as soon as it shows something else. Both the waiting text in `request` and the failure text from `SocketError` go into the same box, and a timer left running would overwrite either of them within a second. That is why these two places now call `showMessage`, which stops the timer before it sets the text. `showTime` stops and starts the timer for every answer, so a second answer gets its own phase and does not inherit the first one's.

The client is created before the controls may exist, so the signal handlers must not capture the box when they are connected. They look it up through `serverTimeEdit` when the signal arrives, just as the present handlers read `te[TeServerTime]` at that time. The cast in that helper is safe as long as `createControls` builds this entry as a `ServerTimeEdit`, so I state that condition in a comment beside the cast.

A box that changes every second brings a second problem, which the local time already has. `QLineEdit::setText` clears the selection and moves the cursor to the end. A user who marks the local time to copy it therefore has about a second before the mark disappears. Today the server's time can be copied at leisure because it stands still, and I do not want to lose that by making it run. Both boxes therefore write their running text through one helper, `replaceRunningText`, which puts the selection back.

I considered pausing the display while text is selected. That would keep the copied value stable, but `QLineEdit` selects its whole content when it gets focus through the Tab key. Merely tabbing into the box would then freeze the time, which is the very fault I am removing. Restoring the selection keeps the time running and the mark in place.

The text can change its length, because the hour is not padded. Going from 2026/2/1 9:59:59 to 2026/2/1 10:00:00 takes it from 16 to 17 characters. If the user has marked the minutes and seconds, positions 11 to 16, the same positions in the new text would begin on the wrong character. I shift positions by the growth in length, so the mark becomes 12 to 17 and still covers minutes and seconds. Position 0 stays 0, so a fully marked time remains fully marked. Under the present `setText` the mark is simply gone. The direction of the selection is kept as well, so that a mark being dragged leftwards continues from its proper end.

One limit concerns the start of the count. It begins when `SocketRead` arrives, not when the bytes came in. If the client waits for the user to authorise a clock change before it emits the signal, the shown time probably lags by that wait. The present text has the same lag when it appears, so the first text stays as it is, and whether the client compensates still has to be checked there.

A test should drive a clock with a settable uptime. After an answer, the first text must be exactly the answered time, as it is today. After the uptime moves by 7250 ms and a tick passes, the text must be seven seconds later, and changing only the value of `now()` must not affect it. A new request after an answer must leave the waiting text standing for longer than a second, and so must a failure text.

For the selection, a test can mark the whole local time, advance the clock, call `showLocalTime` and expect the new text to be fully selected. A second case should cross from 9:59:59 to 10:00:00 with only the minutes and seconds marked, once selected forwards and once backwards. The existing expectations on the texts themselves should hold, because the formatting still goes through `generalDateTimeText` and the first text after an answer is the same.

@@ -2,9 +2,9 @@
  * Builds and runs the time sync window. The constructor creates the time client, then the
  * controls, the layout, the signal wiring, the saved server choice and a per-second local clock.
  * The two request buttons go through request, which hands the chosen server to the ClassDuiShi;
- * its answer or error then appears in te(1). Picking another server while a request waits replaces
- * the client. OK and Apply store the chosen server's address and list position in the settings
- * file.
+ * its answer then runs on in te(1) second by second, while an error stands there as text. Picking
+ * another server while a request waits replaces the client. OK and Apply store the chosen server's
+ * address and list position in the settings file.
  */
 #include "timesync/frmDs.h"
 
@@ -17,6 +17,7 @@
 #include "widgets/WindowKinds.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,91 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Puts the next text of a running time into edit and keeps what the user selected there. A plain
+// setText drops the selection and moves the cursor to the end, so a time that changes every second
+// could hardly be copied.
+void replaceRunningText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+
+    // The hour is not padded, so the text may change its length, as from 9:59:59 to 10:00:00.
+    // Positions keep their distance from the end, which leaves minutes and seconds selected as
+    // they were; the start of the text stays the start.
+    const int growth = int(text.size() - edit->text().size());
+    const auto moved = [growth](int position) { return position == 0 ? 0 : qMax(0, position + growth); };
+
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+
+    edit->setText(text);
+    if (start < 0) {
+        edit->setCursorPosition(moved(cursor));
+        return;
+    }
+    // The cursor is at one end of the selection and the anchor at the other. Keeping them apart
+    // lets a selection being dragged to the left go on from the right end.
+    const int anchor = cursor == start ? start + length : start;
+    edit->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+// The box of the server's time. An answer runs on in it second by second, as the local time does
+// in its own box, until another answer or a message takes its place.
+class ServerTimeEdit final : public QLineEdit {
+public:
+    // clock must outlive the box.
+    ServerTimeEdit(const Clock& clock, QWidget* parent)
+        : QLineEdit(parent), m_clock(clock),
+          m_timer(new SecondTimer([this] { return elapsedMs() % 1000; }, this))
+    {
+        connect(m_timer, &SecondTimer::timeout, this, [this] { showRunningTime(); });
+    }
+
+    // Shows time and lets it run from now on.
+    void showTime(const QDateTime& time)
+    {
+        m_time = time;
+        m_shownAt = m_clock.uptimeMs();
+        setText(generalDateTimeText(time));
+        // Stopped first, so that the timer takes up the phase of this answer.
+        m_timer->stop();
+        m_timer->start();
+    }
+
+    // Shows a text that stands still, in place of a time that may be running.
+    void showMessage(const QString& text)
+    {
+        m_timer->stop();
+        setText(text);
+    }
+
+private:
+    // Counted on the uptime, which does not jump when the computer's clock is set.
+    qint64 elapsedMs() const { return m_clock.uptimeMs() - m_shownAt; }
+
+    // Always reckoned from the answer itself, so a late tick loses no second.
+    void showRunningTime()
+    {
+        replaceRunningText(this, generalDateTimeText(m_time.addSecs(elapsedMs() / 1000)));
+    }
+
+    const Clock& m_clock;
+    QDateTime m_time;
+    qint64 m_shownAt = 0; // the uptime when m_time was shown
+    SecondTimer* m_timer;
+};
+
+// te(1) as the class that createControls makes it; call only once the controls exist.
+ServerTimeEdit* serverTimeEdit(const frmDs& window)
+{
+    return static_cast<ServerTimeEdit*>(window.te[frmDs::TeServerTime]);
+}
+
+} // namespace
 
 // showSavedServer runs after connectControls, so its setCurrentIndex reaches serverChanged, which
 // does nothing because no request waits yet. setFixedSize comes last so the size hint covers every
@@ -67,7 +153,12 @@
     for (int k = TeLocalTime; k <= TeServerTime; ++k) {
         // TeLocalTime is 0 and FrLocalTime is 1, so te(k) goes into fr(k+1): te(0) into the local
         // time frame, te(1) into the server time frame.
-        te[k] = new QLineEdit(fr[FrLocalTime + k]);
+        // The server's time needs a box that keeps an answer running; serverTimeEdit relies on
+        // this type.
+        if (k == TeServerTime)
+            te[k] = new ServerTimeEdit(m_clock, fr[FrLocalTime + k]);
+        else
+            te[k] = new QLineEdit(fr[FrLocalTime + k]);
         te[k]->setObjectName(QStringLiteral("te%1").arg(k));
         te[k]->setReadOnly(true);
         te[k]->setAccessibleName(fr[FrLocalTime + k]->title().remove(u'&'));
@@ -143,9 +234,9 @@
     // clock callback. A dropped request therefore can no longer write into te(1).
     m_clsDuiShi = std::make_unique<ClassDuiShi>(m_clock, m_setter, m_link, true);
     connect(m_clsDuiShi.get(), &ClassDuiShi::SocketRead, this,
-            [this](const QDateTime& local, bool) { te[TeServerTime]->setText(generalDateTimeText(local)); });
+            [this](const QDateTime& local, bool) { serverTimeEdit(*this)->showTime(local); });
     connect(m_clsDuiShi.get(), &ClassDuiShi::SocketError, this,
-            [this] { te[TeServerTime]->setText(m_clsDuiShi->Error()); });
+            [this] { serverTimeEdit(*this)->showMessage(m_clsDuiShi->Error()); });
     // The setup hook is applied to each new client, so a port or zone set by a test survives a
     // replacement.
     if (m_clientSetup)
@@ -185,7 +276,7 @@
 
 void frmDs::showLocalTime()
 {
-    te[TeLocalTime]->setText(generalDateTimeText(m_clock.now()));
+    replaceRunningText(te[TeLocalTime], generalDateTimeText(m_clock.now()));
 }
 
 void frmDs::request(bool setClock)
@@ -198,7 +289,8 @@
         m_clsDuiShi->GetLocalDateTime(server, setClock);
     }
     if (m_clsDuiShi->isWaiting())
-        te[TeServerTime]->setText(LoadResText(Text::WaitingForServer).arg(m_askedServer));
+        // This also stops the time of an earlier answer, which would overwrite the text.
+        serverTimeEdit(*this)->showMessage(LoadResText(Text::WaitingForServer).arg(m_askedServer));
 }
 
 void frmDs::serverChanged()
